The control defaults test reads ExtraTagParams, StyleRenderOptions and BorderOptions only through the overloads that may change them, and those make the underlying object on first access. Rendering code with a const control gets its answers from the other overloads, and no start value is checked there. Please check the const answers too, before anything has been made. Also cover the start values of the rarely set texts (FriendlyName, InitProc, JavaScriptOnce, IWCLInitProc, Role, SkinId) and of OnHTMLTag, and pin down that reading defaults on a plain control leaves its block of rare parts unmade.

The loop over the control classes calls control->ExtraTagParams() and ten getters on control->StyleRenderOptions(). In both cases control points to a non-const TIWCustomControl, so overload resolution picks the version that returns a mutable reference. That version makes the list or the options object the first time it is called. The values the test sees are therefore those of a freshly made object, and never those of a control that has none.

That distinction matters because the controls are designed around it. TIWCustomControl keeps the texts that few controls set, the tag hook, the style options and the assigned asynchronous handlers in a ControlExtras block, and the const getters answer the defaults while that block is missing. There are thus two sources for the same start value, the fallback and the new object, and they can drift apart without this test noticing.

Take a PlainControl and suppose the const StyleRenderOptions() answered false for RenderSize() while a new options object held true. Under the present lines, control->StyleRenderOptions().RenderSize() makes the object, returns true, and the test passes. With a const read placed first, the same control returns false from the fallback and the check fails, under a trace that says the options were read as const. With the two sources in agreement, both reads give true.

The rectangle and the image have the same gap. rectangle.BorderOptions().Width() and image.BorderOptions().Width() go through the mutable overload, because both objects are plain local variables. If the const fallback answered a width of 1, today's checks would still see 0 from the object that the call makes. Reading through a const reference first exposes the 1 at once. The existing expected values, clNone and 0, are the right ones for both reads.

Order is the important part of this. Once a mutable getter has run, a const read probably just returns the object that now exists, so a const check placed after it would prove nothing about the fallback. I put the const reads directly in front of the existing ExtraTagParams check, and in the rectangle and image tests directly in front of the existing border checks. The mutable reads stay where they are, so nothing that is checked today is lost.

In the loop I bind a const TIWCustomControl reference to the control instead of casting at every call. Changing the factories to return const pointers would be shorter, but it would lose the mutable overloads altogether, and those need their checks as well. In the rectangle and image tests the same const reference needs one line each and no further header.

The ten style option checks now have to run on two references per class, and twice more for a plain control. Writing them out each time would bury the point, so I move them into a helper that takes a const TIWStyleRenderOptions reference. It keeps all nine options that start on and UseDisplay, which starts off. A failure inside a helper reports the helper's line, so the const call in the loop gets its own SCOPED_TRACE. The mutable call carries only the class name, which is enough to tell the two apart.

The borders do not get a helper. There are only two values for each, and direct EXPECT_EQ lines report the failing line without any trace.

The rarely set texts fit in the same place in the loop. FriendlyName, InitProc, JavaScriptOnce, IWCLInitProc, Role and SkinId all start as "", and OnHTMLTag starts unassigned. These getters are const in any case, so the reference makes no difference to which function runs, but keeping them beside the other rare parts shows what they have in common. A class whose constructor set one of them, for example a Role of "status", would now fail with its class name in the message.

Correct values alone do not show that a const read is free of side effects. A const getter cannot easily make the block, but a later rewrite with a mutable member could do so, and then every control that is merely rendered would carry one. PlainControl derives from the common layers, so it can reach the protected extrasOrNull(), and a small public query on it lets a test ask whether the block exists. I prefer this to widening the interface of the real classes for the sake of a test.

The separate test pins the sequence. A new PlainControl has no block. After const reads of the tag parameters, the style options, Confirmation, Role, OnHTMLTag and the aeClick handler it still has none. Then plain.StyleRenderOptions(), the mutable call, makes the block, and the ten options read the same as before. The final expectation also guards the query itself, because a query that always answered false would pass the first two checks and fail the last one. I limit this to PlainControl, because a concrete class may have a legitimate reason to make the block in its constructor, and that is not a start value worth fixing here.

RenderSize needs a moment's care. The control's own RenderSize() differs by class, while the option of the same name is expected to be true everywhere. Until the options object exists, the control remembers the option separately, as setRenderSize left it. Constructors that turn RenderSize on also leave the option on, so the const read should give true for those classes, and it should give true for the others through the default. ParentShowHint is a tempting addition beside these, but its start value may depend on how the constructors set ShowHint, so I leave it out. Everything here is test code, and no control changes its behaviour.

@@ -26,7 +26,25 @@
   // base layers alone give: 24 by 24, no rendered size, colour clNone, in the tab order but unable
   // to take focus or input.
   const char* ClassName() const override { return "PlainControl"; }
+
+  // Whether the control's block of rare parts has been made.
+  bool HasExtras() const { return extrasOrNull() != nullptr; }
 };
+
+// Every style option but UseDisplay starts on. Takes the options by reference, so the caller
+// decides whether they come from the const getter or from the one that makes the object.
+void expectStyleOptionDefaults(const TIWStyleRenderOptions& options) {
+  EXPECT_TRUE(options.RenderSize());
+  EXPECT_TRUE(options.RenderPosition());
+  EXPECT_TRUE(options.RenderFont());
+  EXPECT_TRUE(options.RenderZIndex());
+  EXPECT_TRUE(options.RenderVisibility());
+  EXPECT_TRUE(options.RenderStatus());
+  EXPECT_TRUE(options.RenderAbsolute());
+  EXPECT_TRUE(options.RenderPadding());
+  EXPECT_TRUE(options.RenderBorder());
+  EXPECT_FALSE(options.UseDisplay());
+}
 
 // One table row per control class, holding only the expected values that differ between classes;
 // every other property is checked by the loop against one value shared by all classes.
@@ -111,6 +129,21 @@
     EXPECT_EQ(control->WebFont().Size(), 10);
     EXPECT_EQ(control->WebFont().PxSize(), 13);
     EXPECT_EQ(control->WebFont().Color(), clNone);
+    // The rare parts are read as const first: the const getters answer the defaults while a part
+    // does not exist, whereas the other overloads make it.
+    const TIWCustomControl& untouched = *control;
+    EXPECT_TRUE(untouched.ExtraTagParams().empty());
+    {
+      SCOPED_TRACE("style options read as const");
+      expectStyleOptionDefaults(untouched.StyleRenderOptions());
+    }
+    EXPECT_EQ(untouched.FriendlyName(), "");
+    EXPECT_EQ(untouched.InitProc(), "");
+    EXPECT_EQ(untouched.JavaScriptOnce(), "");
+    EXPECT_EQ(untouched.IWCLInitProc(), "");
+    EXPECT_EQ(untouched.Role(), "");
+    EXPECT_EQ(untouched.SkinId(), "");
+    EXPECT_FALSE(untouched.OnHTMLTag());
     EXPECT_TRUE(control->ExtraTagParams().empty());
     EXPECT_FALSE(control->UseFrame());
     EXPECT_FALSE(control->DoRefreshControl());
@@ -127,17 +160,8 @@
     // Compared with an unsigned zero, so the expected value has the same signedness as the count.
     EXPECT_EQ(control->LockOnAsyncEvents(), 0u);
     EXPECT_EQ(control->RenderSize(), c.renderSize);
-    EXPECT_TRUE(
-        control->StyleRenderOptions().RenderSize());  // every option but UseDisplay starts on
-    EXPECT_TRUE(control->StyleRenderOptions().RenderPosition());
-    EXPECT_TRUE(control->StyleRenderOptions().RenderFont());
-    EXPECT_TRUE(control->StyleRenderOptions().RenderZIndex());
-    EXPECT_TRUE(control->StyleRenderOptions().RenderVisibility());
-    EXPECT_TRUE(control->StyleRenderOptions().RenderStatus());
-    EXPECT_TRUE(control->StyleRenderOptions().RenderAbsolute());
-    EXPECT_TRUE(control->StyleRenderOptions().RenderPadding());
-    EXPECT_TRUE(control->StyleRenderOptions().RenderBorder());
-    EXPECT_FALSE(control->StyleRenderOptions().UseDisplay());
+    // This access makes the options object, which must start with the same values.
+    expectStyleOptionDefaults(control->StyleRenderOptions());
     EXPECT_EQ(control->ZIndex(), 0);
     EXPECT_FALSE(control->Clip());
     EXPECT_EQ(control->Css(), "");
@@ -156,6 +180,22 @@
   }
 }
 
+TEST(ControlDefaultsTest, ReadingDefaultsMakesNoRareParts) {
+  PlainControl plain;
+  const PlainControl& control = plain;
+  EXPECT_FALSE(control.HasExtras());
+  EXPECT_TRUE(control.ExtraTagParams().empty());
+  expectStyleOptionDefaults(control.StyleRenderOptions());
+  EXPECT_EQ(control.Confirmation(), "");
+  EXPECT_EQ(control.Role(), "");
+  EXPECT_FALSE(control.OnHTMLTag());
+  EXPECT_FALSE(control.AsyncEventHandler(TIWAsyncEventType::aeClick));
+  EXPECT_FALSE(control.HasExtras());
+  // The overload that may change the options makes the block; the values stay the same.
+  expectStyleOptionDefaults(plain.StyleRenderOptions());
+  EXPECT_TRUE(control.HasExtras());
+}
+
 TEST(ControlDefaultsTest, Button) {
   // Class-specific start values that the shared table does not cover.
   TIWButton button;
@@ -198,6 +238,10 @@
   EXPECT_EQ(rectangle.Text(), "");
   EXPECT_EQ(rectangle.Alignment(), TAlignment::taLeftJustify);
   EXPECT_EQ(rectangle.VAlign(), TIWVerticalAlign::vaMiddle);
+  // As const first, before the other overload is called.
+  const TIWRectangle& untouched = rectangle;
+  EXPECT_EQ(untouched.BorderOptions().Color(), clNone);
+  EXPECT_EQ(untouched.BorderOptions().Width(), 0);
   EXPECT_EQ(rectangle.BorderOptions().Color(), clNone);
   EXPECT_EQ(rectangle.BorderOptions().Width(), 0);
   // The rectangle ignores a request to join the tab order: after setHasTabOrder(true), HasTabOrder
@@ -265,6 +309,10 @@
   EXPECT_EQ(image.OutputType(), TIWImageOutput::ioPNG);
   EXPECT_TRUE(image.AutoSize());
   EXPECT_FALSE(image.UseSize());
+  // As const first, before the other overload is called.
+  const TIWImage& untouched = image;
+  EXPECT_EQ(untouched.BorderOptions().Color(), clNone);
+  EXPECT_EQ(untouched.BorderOptions().Width(), 0);
   EXPECT_EQ(image.BorderOptions().Color(), clNone);
   EXPECT_EQ(image.BorderOptions().Width(), 0);
   EXPECT_EQ(image.AltText(), "");
